bench_vault judges putMultiBlocks against curl on one timed pass each, and curl always goes first. One slow moment, or an advantage from the order, can flip the 80% verdict.

Let a run ask for several rounds with `--rounds N`. Each round sends blocks vaultd has not seen, and curl and the client take turns going first. Print every round's rates, then each side's median and spread. Base the verdict on the median of the per-round ratios, and the default limit on the client's median rate. Refuse counts below one with the usage text. Without the option, the run and its report stay as today.

The unlimited comparison in main is a single sample. It prepares every body, calls shell("sync"), times one curl command line through timedShell, then times one loop of putMultiBlocks calls. The verdict is simply whether mineRate is at least 0.8 * curlRate. Nothing in the output says how much either number would move if it were taken again.

The order is a second weakness, because curl always runs first and the client always second. There is a sync before curl's pass but none between the two passes, so the client probably starts while vaultd's data from curl's pass is still being written back. It may equally gain from a server that is already warm. I cannot tell from the code which effect wins, and the present program has no way to show it.

A concrete case makes this plain. Suppose curl reaches 1000 MiB/s and the client 790 MiB/s in the only pass. The present lines print "79% of curl" and the target is not met. If the same machine gives ratios of 0.79, 0.93, 0.79 and 0.95 over four rounds, with the higher ones when the client goes first, the sorted middle values are 0.79 and 0.93. Their mean is 0.86, so the target is met, and the per-round lines show that the order was responsible for the gap.

I want the verdict to use the median of the per-round ratios, not the ratio of the two medians. The two passes of a round run next to each other, so a slowdown that lasts a whole round hits both and mostly cancels in that round's ratio. Dividing one median by the other could combine rates from different rounds and lose that pairing. A mean would let one very bad round pull the result, which is exactly what repeating is meant to prevent.

Splitting --total across the rounds would be cheaper, but I decide against it. curl is started as a new process for each timed command, and its start-up is inside the measured time. With less data per round, that fixed cost would weigh more on curl's side and flatter the client. Each round therefore sends the full number of bodies, and the extra time and disk space are what the user asks for with a higher count.

Fresh data matters as much as repetition. The header comment promises that the client and curl send different blocks, so that vaultd stores and verifies every byte it gets. Sending the first round's bodies again would probably measure a path where the blocks are already held. So the bodies need a running number across all rounds, and both the seed and the file offset follow from it.

With the default 256m total and 10m bodies, bodies is 26. In the first round the numbers run from 0 to 25, which gives the client seeds 1 to 51 and curl seeds 2 to 52, the same as the present 2 * i + 1 and 2 * i + 2. The offsets also match, because the present offset variable advances by 2 * o.body per step. The second round starts at number 26, so its first client body has seed 53 and offset 520 MiB, just past the first round's last curl body at 510 MiB.

The limited phase depends on the same numbering. When its bodies have to be smaller, it takes seeds starting at 2 * bodies + 1 and offsets starting where the unlimited bodies end. If that stayed as it is, a second round would already have used those seeds. The base therefore has to become the number of bodies made per side over all rounds. With four rounds that is 104, so the first limited seed is 209 while the last unlimited ones are 207 and 208. With one round it is still 53, as now.

When the body size is already small enough, the limited phase swaps in the client's bodies from memory. It can keep doing that with the last round's set. Only one round's bodies need to be in memory at a time, and the files for curl can keep the names body.0, body.1 and so on, overwritten each round. The bodies directory then does not grow with the round count, although vaultd's stored data does.

Both passes have to be callable in either order, so the curl command construction and the putMultiBlocks loop move into functions of their own. The command itself must not change: the same headers in the same order, the same -T arguments, and the same failure test on the time that timedShell returns. The client's failure message also stays, and main still returns 1 when either pass fails. Preparation and the sync remain outside both clocks.

The default stays at one round. Several rounds by default would multiply the data written by every existing invocation, and a single round costs what it costs today. With one round curl goes first, and the two result lines keep their layout, with the byte count and the seconds. The name field is padded to 16 characters and followed by a space, which matches the spacing of the present "curl -T" and "putMultiBlocks" lines.

An odd round count has a limit worth writing down. With three rounds curl goes first twice, so a strong order effect would still lean the median towards that case. An even count balances the two orders, and the mean of the two middle ratios then falls between them when the two orders give clearly separate groups. I leave the choice to the user and put the advice in the header comment.

mineRate keeps its name and becomes the client's median rate, so the default limit, described in the header as a quarter of the measured unlimited rate, follows the steadier value without further change. For the count, atoi matches how --limit-seconds is read. Text that is not a number gives 0, and parseArgs has to refuse anything below 1, since an empty set of rounds has no median. With --rounds 0 the program therefore prints the usage text, as it does for other bad arguments.

A check should first run without the option and compare the report's layout, the seeds and the offsets with today's. Next it should run two small rounds with a small --total, and expect one line per round, with curl first in round 1 and putMultiBlocks first in round 2, followed by the median lines. A run with a low --limit should exercise the smaller limited bodies after several rounds, because that is where a numbering mistake would bring blocks back. The median is worth checking for both an odd and an even count.

@@ -4,12 +4,18 @@
 // under a bandwidth limit, which must hold to within 5% over 10 seconds.
 //
 //   bench_vault [--total BYTES] [--body BYTES] [--block BYTES] [--limit BYTES]
-//               [--limit-seconds N] [--dir DIR]
+//               [--limit-seconds N] [--rounds N] [--dir DIR]
 //
 // Defaults: 256m in 10m bodies of 64k blocks; the limit is a quarter of the
 // measured unlimited rate (rounded down to whole MiB/s, at least 1m) unless
 // given. The client and curl each send their own blocks (different seeds),
 // so vaultd stores and verifies every byte it gets in both runs.
+//
+// --rounds (default 1) repeats the unlimited comparison with new blocks each
+// time. curl goes first in the first round and the two take turns after
+// that, so an even count gives both orders the same weight. The verdict is
+// then on the median of the rounds' ratios, and the default limit comes from
+// the client's median rate. Every round sends --total bytes each way.
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +42,7 @@
   uint64_t block = 64ULL << 10;
   uint64_t limit = 0;
   int limitSeconds = 10;
+  int rounds = 1;
   std::string dir;
 };
 
@@ -64,6 +71,97 @@
   return b;
 }
 
+// What one round sends: bodies in memory for the client, files for curl.
+struct Round {
+  std::vector<Body> mine;
+  std::vector<std::string> files;
+  long count = 0;   // entries in each of curl's bodies
+  size_t used = 0;  // bytes in each of curl's bodies
+};
+
+// The unlimited results of one sender: the rate of every round in MiB/s,
+// and the bytes and seconds of the latest.
+struct Results {
+  std::vector<double> rates;
+  uint64_t bytes = 0;
+  double seconds = 0;
+};
+
+// Makes the bodies of round 'index' (from 0) with seeds and file offsets of
+// their own; curl's files replace those of the round before.
+bool makeRound(const Options &o, const std::string &dir, size_t bodies, int index, Round *r) {
+  r->mine.clear();
+  r->files.clear();
+  for (size_t i = 0; i < bodies; i++) {
+    uint64_t n = uint64_t(index) * bodies + i;
+    r->mine.push_back(makeBody(o, 2 * n + 1, 2 * n * o.body));
+    Body theirs = makeBody(o, 2 * n + 2, (2 * n + 1) * o.body);
+    std::string f = dir + "/body." + std::to_string(i);
+    FILE *fp = fopen(f.c_str(), "wb");
+    if (!fp || fwrite(theirs.bytes.data(), 1, theirs.bytes.size(), fp) != theirs.bytes.size()) return false;
+    fclose(fp);
+    r->files.push_back(f);
+    r->count = theirs.count;
+    r->used = theirs.bytes.size();
+  }
+  shell("sync");
+  return true;
+}
+
+// curl: one process, one connection, every body as its own PUT with the
+// client's headers in the client's order.
+bool sendWithCurl(const std::string &base, long backupNo, const Round &r, Results *res) {
+  std::string url = base + "/cgi-bin/vaultServer/multiblock";
+  std::string cmd = "curl -sS --fail -o /dev/null";
+  for (const char *h : {"X-Offset: 1", "X-Time: 5"}) cmd += " -H " + quote(h);
+  cmd += " -H " + quote("X-BackupNo: " + std::to_string(backupNo));
+  cmd += " -H " + quote("X-BackupSize: " + std::to_string(r.used));
+  cmd += " -H " + quote("X-ClusterAmt: " + std::to_string(r.count));
+  cmd += " -H " + quote("X-Protocol: 1");
+  for (const std::string &f : r.files) cmd += " -T " + quote(f) + " " + quote(url);
+  res->seconds = timedShell(cmd);
+  if (res->seconds <= 0) return false;
+  res->bytes = uint64_t(r.used) * r.files.size();
+  res->rates.push_back(mibps(res->bytes, res->seconds));
+  return true;
+}
+
+// The client: every body through putMultiBlocks on this thread.
+bool sendWithClient(const std::string &base, long backupNo, const Round &r, Results *res) {
+  CURLcode cc;
+  res->bytes = 0;
+  double t0 = now();
+  for (const Body &b : r.mine) {
+    if (putMultiBlocks(base.c_str(), b.bytes.data(), b.bytes.size(), b.count, backupNo, &cc) != 0) {
+      fprintf(stderr, "bench_vault: putMultiBlocks failed (curl %d)\n", (int)cc);
+      return false;
+    }
+    res->bytes += b.bytes.size();
+  }
+  res->seconds = now() - t0;
+  res->rates.push_back(mibps(res->bytes, res->seconds));
+  return true;
+}
+
+// Middle value of v (not empty); the mean of the middle two for an even count.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One sender's result line: its only round, or the median and the spread.
+void report(const char *name, const Results &res) {
+  if (res.rates.size() == 1) {
+    printf("   %-16s %8.1f MiB/s  (%lu bytes in %.2f s)\n", name, res.rates[0], (unsigned long)res.bytes,
+           res.seconds);
+    return;
+  }
+  auto ends = std::minmax_element(res.rates.begin(), res.rates.end());
+  printf("   %-16s %8.1f MiB/s  (median of %zu rounds, %.1f..%.1f MiB/s)\n", name, median(res.rates),
+         res.rates.size(), *ends.first, *ends.second);
+}
+
 std::string metadataDocument(uint64_t startTime) {
   char doc[2048];
   snprintf(doc, sizeof doc,
@@ -90,10 +188,12 @@
     else if (a == "--block") o->block = parseSize(v);
     else if (a == "--limit") o->limit = parseSize(v);
     else if (a == "--limit-seconds") o->limitSeconds = atoi(v);
+    else if (a == "--rounds") o->rounds = atoi(v);
     else if (a == "--dir") o->dir = v;
     else return -1;
     i++;
   }
+  if (o->rounds < 1) return -1;
   return o->total && o->body && o->block && o->block + MULTI_BLOCK_HEADER_BYTES <= o->body ? 0 : -1;
 }
 
@@ -104,7 +204,7 @@
   if (parseArgs(argc, argv, &o) != 0) {
     fprintf(stderr,
             "usage: bench_vault [--total BYTES] [--body BYTES] [--block BYTES] [--limit BYTES]\n"
-            "                   [--limit-seconds N] [--dir DIR]\n");
+            "                   [--limit-seconds N] [--rounds N] [--dir DIR]\n");
     return 2;
   }
   log_level = 0;
@@ -127,60 +227,35 @@
   printf("== Vault client: multi-block PUT to vaultd on loopback ==\n");
   printf("   %zu bodies of %lu bytes (%lu-byte blocks) each way; vaultd state in %s\n", bodies,
          (unsigned long)o.body, (unsigned long)o.block, dir.c_str());
+  if (o.rounds > 1) printf("   %d rounds, each with new blocks, taking turns to go first\n", o.rounds);
   fflush(stdout);
 
-  // Bodies for the client (in memory) and for curl (files), made before
-  // any clock starts.
-  std::vector<Body> mine;
-  std::vector<std::string> files;
-  uint64_t offset = 0;
-  long count = 0;
-  size_t used = 0;
-  for (size_t i = 0; i < bodies; i++) {
-    mine.push_back(makeBody(o, 2 * i + 1, offset));
-    Body theirs = makeBody(o, 2 * i + 2, offset + o.body);
-    offset += 2 * o.body;
-    std::string f = dir + "/body." + std::to_string(i);
-    FILE *fp = fopen(f.c_str(), "wb");
-    if (!fp || fwrite(theirs.bytes.data(), 1, theirs.bytes.size(), fp) != theirs.bytes.size()) return 1;
-    fclose(fp);
-    files.push_back(f);
-    count = theirs.count;
-    used = theirs.bytes.size();
-  }
-  shell("sync");
-
-  // curl: one process, one connection, every body as its own PUT with the
-  // client's headers in the client's order.
-  std::string url = base + "/cgi-bin/vaultServer/multiblock";
-  std::string cmd = "curl -sS --fail -o /dev/null";
-  for (const char *h : {"X-Offset: 1", "X-Time: 5"}) cmd += " -H " + quote(h);
-  cmd += " -H " + quote("X-BackupNo: " + std::to_string(backupNo));
-  cmd += " -H " + quote("X-BackupSize: " + std::to_string(used));
-  cmd += " -H " + quote("X-ClusterAmt: " + std::to_string(count));
-  cmd += " -H " + quote("X-Protocol: 1");
-  for (const std::string &f : files) cmd += " -T " + quote(f) + " " + quote(url);
-  double curlSeconds = timedShell(cmd);
-  if (curlSeconds <= 0) return 1;
-  uint64_t curlBytes = uint64_t(used) * files.size();
-
-  double t0 = now();
-  uint64_t mineBytes = 0;
-  for (Body &b : mine) {
-    if (putMultiBlocks(base.c_str(), b.bytes.data(), b.bytes.size(), b.count, backupNo, &cc) != 0) {
-      fprintf(stderr, "bench_vault: putMultiBlocks failed (curl %d)\n", (int)cc);
-      return 1;
-    }
-    mineBytes += b.bytes.size();
-  }
-  double mineSeconds = now() - t0;
-
-  double curlRate = mibps(curlBytes, curlSeconds), mineRate = mibps(mineBytes, mineSeconds);
-  printf("   curl -T          %8.1f MiB/s  (%lu bytes in %.2f s)\n", curlRate, (unsigned long)curlBytes, curlSeconds);
-  printf("   putMultiBlocks   %8.1f MiB/s  (%lu bytes in %.2f s)\n", mineRate, (unsigned long)mineBytes, mineSeconds);
+  // Each round's bodies are made before its clocks start. The two senders
+  // of a round run back to back, so they are compared round by round.
+  Round work;
+  Results curlResults, mineResults;
+  std::vector<double> ratios;
+  for (int k = 0; k < o.rounds; k++) {
+    if (!makeRound(o, dir, bodies, k, &work)) return 1;
+    bool curlFirst = k % 2 == 0;
+    if (curlFirst && !sendWithCurl(base, backupNo, work, &curlResults)) return 1;
+    if (!sendWithClient(base, backupNo, work, &mineResults)) return 1;
+    if (!curlFirst && !sendWithCurl(base, backupNo, work, &curlResults)) return 1;
+    ratios.push_back(mineResults.rates.back() / curlResults.rates.back());
+    if (o.rounds > 1) {
+      printf("   round %d (%s first): curl -T %.1f MiB/s, putMultiBlocks %.1f MiB/s, %.0f%% of curl\n", k + 1,
+             curlFirst ? "curl" : "putMultiBlocks", curlResults.rates.back(), mineResults.rates.back(),
+             100 * ratios.back());
+      fflush(stdout);
+    }
+  }
+
+  report("curl -T", curlResults);
+  report("putMultiBlocks", mineResults);
+  double mineRate = median(mineResults.rates), ratio = median(ratios);
   char m[64];
-  snprintf(m, sizeof m, "%.0f%% of curl", 100 * mineRate / curlRate);
-  bool ok = verdict("putMultiBlocks unlimited vs curl -T", m, ">= 80%", mineRate >= 0.8 * curlRate);
+  snprintf(m, sizeof m, "%.0f%% of curl", 100 * ratio);
+  bool ok = verdict("putMultiBlocks unlimited vs curl -T", m, ">= 80%", ratio >= 0.8);
 
   // Under a limit: the calling thread's own table (nothing attached) holds
   // the rate, so the client throttles exactly as a sending thread does.
@@ -209,9 +284,12 @@
   if (lo.body > limit / 20) lo.body = std::max(limit / 20 / per, uint64_t(1)) * per;
   std::vector<Body> limited;
   if (lo.body == o.body) {
-    limited.swap(mine);
+    limited.swap(work.mine);
   } else {
-    for (size_t k = 0; k < 8; k++) limited.push_back(makeBody(lo, 2 * bodies + 2 * k + 1, offset + k * lo.body));
+    // Seeds and offsets go on after those of all the rounds.
+    uint64_t made = uint64_t(o.rounds) * bodies;
+    for (size_t k = 0; k < 8; k++)
+      limited.push_back(makeBody(lo, 2 * made + 2 * k + 1, 2 * made * o.body + k * lo.body));
     printf("   limited bodies of %lu bytes\n", (unsigned long)limited[0].bytes.size());
   }
   CURLcode rc;
